The ray tests for polygons and item faces are hard to read and easy to break. One list of hits is shared by several cases in a test and must be emptied by hand between them. The same item id, identity transform and null clip are spelled out call after call, and corner counts are typed beside arrays that already fix them. Tidy these tests so that each case stands on its own and shows just its geometry, its ray and what it expects. Every present check must stay at least as strict, with the same inputs and tolerances.

The face tests all follow one pattern. A test declares `std::vector<SDsRayIntersection> hits`, passes it to `DsRayItemFaces`, checks its size and sometimes a point, calls `hits.clear()` and starts again. The function is declared to append to the vector it is given, so the clearing is essential. It is bookkeeping that says nothing about picking, yet a case means what it says only when the previous case has been cleaned up properly.

The pattern is also applied unevenly. In `AOnePolygonLeafIsHitAndAClipPlaneDropsWhatItHides` the vector is cleared after the first hit and before the raised item, but not between the clipped low face and the high face. That is correct today, because the low face is expected to leave the vector empty. If the clip plane ever stopped hiding the low face, though, the high face's size check would fail as well, and the second failure would point at a case that works. `VertexBuffersGiveTrianglesAndSkipBrokenOnes` has the same coupling between the out-of-range index and the null geometry.

The second cost is noise. Nearly every call repeats the id 0, an identity transform and a null clip, and the parts that differ, the geometry and the ray, sit among them. A reader has to compare long argument lists to see that two consecutive calls differ only in `Down(8, 7)` against `Down(25, 1)`.

I want a function that returns the hits instead of filling a vector owned by the caller. `FaceHits` takes the geometry and the ray first, then an optional clip plane and an optional transform, and creates its vector afresh on each call. I put the clip before the transform because two cases give a clip without a transform, while the one case that gives a transform also gives a clip. With that order no call has to write out a default just to reach a later argument.

The alternative closest to the present code is to keep the calls and give each its own block or its own named vector. That would remove the coupling but leave the repeated arguments and add more lines. Moving the vector into the `PickRayTest` fixture would be worse, since the shared state would only be further from the cases that depend on it. A parameterised test does not suit either: the cases check different things, and the comments explaining each one would have to become table entries.

The faced-geometry test uses the other overload of `DsRayItemFaces`, with an `SDsPickClip` and `true` for `everyPolygon`. I keep that as a separate function, `EveryFaceHit`, rather than adding a flag to `FaceHits`. The two overloads take different clip types, and the flag changes how many hits may come back, so a distinct name tells the reader more than a trailing `true`. Both functions forward to the overload their cases use today, so each overload stays exercised.

Three cases check that there is exactly one hit and then that it lies at a given point. Today that takes an `ASSERT_EQ` on the size to protect `hits[0]`, followed by an `EXPECT_TRUE` on `same_point`. I combine the two in `OneHitAt`, which returns a `::testing::AssertionResult`. It looks at the size first, so an empty list is never indexed, and its failure message gives either the number of hits or the coordinates that were met. The present `EXPECT_TRUE(same_point(...))` reports only that the expression was false.

A void helper with assertions inside would be the other option. Its failures would be reported at a line of the helper, though, and without a `SCOPED_TRACE` the calling case would not be named. Returning an `AssertionResult` leaves the macro, and therefore the reported line, in the test. One consequence is that a wrong hit count in these three cases no longer ends the test. The later cases still run, which is useful now that they do not depend on the earlier ones.

I do not use `OneHitAt` everywhere it might seem to fit. The silhouette test compares the height with 10 to within 1e-9, while `same_point` accepts anything closer than 1e-6 by default, so converting it would loosen the check. The faced-geometry test compares only x with 12.3. Both keep their `ASSERT_EQ` on the size and their `EXPECT_NEAR`, now on a const vector. The high face under the clip plane keeps its plain size check too.

The polygon test has a different kind of repetition. Its calls pass 5 with `pentagon`, 4 with `wall` and 3 with `triangle`, although each array's length already determines the count. `RayMeets` takes the array by reference and derives the count from its size. A `static_assert` rejects an array whose length is not a multiple of three, so a forgotten coordinate becomes a compile error. The call that passes 2 with `triangle` stays direct, because its point is precisely that the count differs from the array: it covers the refusal below three corners.

For the wall, the present line passes the array and a literal 4. The array has 12 floats, so the new call computes 12 / 3 = 4 and hands `DsRayPolygonIntersection` the same pointer, count and ray. The expected point (5, 0, 90) and the parameter 10 * sqrt(2) are unchanged. `pentagon` has 15 floats and gives 5, and `triangle` has 9 and gives 3. An array of const float selects the float overload exactly as before.

For the single-polygon leaf, `Down(1, 1)` puts one hit at (1, 1, 0) into the shared vector. The vector then has to be cleared before `Down(11, 1)`, which passes outside the rectangle ending at x = 10. Without the clear, the emptiness check would see the old hit and fail although the second ray met nothing. With `FaceHits`, the first call returns a list of one and the second returns its own empty list, so no state is left to forget.

The faced-geometry test also resets `row.wanted` with `std::fill` between its two rays, for the same reason as the clears. I give the second ray a `CRowGeometry` of its own instead. Its counters start at zero, so ten zeros in `wanted` mean that this ray asked for no face. The `listCalls` check after it then refers to this ray alone, and the first ray's own check on `row` still covers the other half. The geometry is small and built in memory, so a second one costs practically nothing.

The tests themselves are what has to stay pinned down here: the same rays, clip plane, transforms, expected points and tolerances, and a check for each present case. The new functions go in the unnamed namespace next to `Down`, so nothing outside this translation unit can come to depend on them. They need no new include, since the vector, the gtest result type and the pick-ray functions are already used by these tests. Running the `PickRayTest` cases after the change is enough to confirm it.

@@ -27,6 +27,43 @@
 pick_ray Down(double x, double y)
 {
     return pick_ray(SPAposition(x, y, 100), SPAvector(0, 0, -1));
+}
+
+// Whether `ray` meets the polygon whose corners are all of `xyz` (x, y, z each), and where.
+template <size_t N>
+bool RayMeets(const float (&xyz)[N], const pick_ray& ray, SDsRayIntersection& hit)
+{
+    static_assert(N % 3 == 0, "a corner has three coordinates");
+    return DsRayPolygonIntersection(xyz, static_cast<int>(N / 3), ray, hit);
+}
+
+// The hits of `ray` on the face polygons of `geometry` (item 0) placed by `transform`, without those
+// that `clip` (may be null) hides.
+std::vector<SDsRayIntersection> FaceHits(CDsGeometry* geometry, const pick_ray& ray,
+                                         const SDsPickClipPlane* clip = nullptr,
+                                         const CDsTransform& transform = CDsTransform())
+{
+    std::vector<SDsRayIntersection> hits;
+    DsRayItemFaces(geometry, 0, transform, ray, clip, hits);
+    return hits;
+}
+
+// The same, unplaced and unclipped, with every polygon tested whatever the geometry draws.
+std::vector<SDsRayIntersection> EveryFaceHit(CDsGeometry* geometry, const pick_ray& ray)
+{
+    std::vector<SDsRayIntersection> hits;
+    DsRayItemFaces(geometry, 0, CDsTransform(), ray, SDsPickClip(), hits, true);
+    return hits;
+}
+
+// Whether `hits` holds exactly one hit and that hit lies at `point`.
+::testing::AssertionResult OneHitAt(const std::vector<SDsRayIntersection>& hits, const SPAposition& point)
+{
+    if (hits.size() != 1) return ::testing::AssertionFailure() << hits.size() << " hits instead of one";
+    const SPAposition& met = hits[0].point;
+    if (same_point(met, point)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hit lies at (" << met.x() << ", " << met.y() << ", " << met.z() << ")";
 }
 
 // Two polygons, one above the other: the first answered with the index of the second, the second
@@ -118,27 +155,28 @@
     // A pentagon whose first three vertices lie on one line.
     const float pentagon[] = {0, 0, 0, 10, 0, 0, 20, 0, 0, 20, 10, 0, 0, 10, 0};
     SDsRayIntersection hit;
-    ASSERT_TRUE(DsRayPolygonIntersection(pentagon, 5, Down(10, 5), hit));
+    ASSERT_TRUE(RayMeets(pentagon, Down(10, 5), hit));
     EXPECT_TRUE(same_point(hit.point, SPAposition(10, 5, 0)));
     EXPECT_NEAR(hit.parameter, 100, 1e-9);
-    EXPECT_FALSE(DsRayPolygonIntersection(pentagon, 5, Down(30, 5), hit));
+    EXPECT_FALSE(RayMeets(pentagon, Down(30, 5), hit));
 
     // Slanted rays, as a perspective eye sends them from where it stands: met where they reach the
     // plane inside the outline, though the root lies over another part of it or none.
-    ASSERT_TRUE(DsRayPolygonIntersection(pentagon, 5, pick_ray(SPAposition(25, 5, 100), SPAvector(-0.1, 0, -1)), hit));
+    ASSERT_TRUE(RayMeets(pentagon, pick_ray(SPAposition(25, 5, 100), SPAvector(-0.1, 0, -1)), hit));
     EXPECT_TRUE(same_point(hit.point, SPAposition(15, 5, 0)));
-    EXPECT_FALSE(DsRayPolygonIntersection(pentagon, 5, pick_ray(SPAposition(15, 5, 100), SPAvector(0.1, 0, -1)), hit));
+    EXPECT_FALSE(RayMeets(pentagon, pick_ray(SPAposition(15, 5, 100), SPAvector(0.1, 0, -1)), hit));
     // A wall standing up past the eye: the part behind it does not turn the ray away.
     const float wall[] = {0, 0, -50, 20, 0, -50, 20, 0, 150, 0, 0, 150};
-    ASSERT_TRUE(DsRayPolygonIntersection(wall, 4, pick_ray(SPAposition(5, -10, 100), SPAvector(0, 1, -1)), hit));
+    ASSERT_TRUE(RayMeets(wall, pick_ray(SPAposition(5, -10, 100), SPAvector(0, 1, -1)), hit));
     EXPECT_TRUE(same_point(hit.point, SPAposition(5, 0, 90)));
     EXPECT_NEAR(hit.parameter, 10 * std::sqrt(2.0), 1e-9);
-    EXPECT_FALSE(DsRayPolygonIntersection(wall, 4, pick_ray(SPAposition(25, -10, 100), SPAvector(0, 1, -1)), hit));
+    EXPECT_FALSE(RayMeets(wall, pick_ray(SPAposition(25, -10, 100), SPAvector(0, 1, -1)), hit));
 
     const float triangle[] = {0, 0, 3, 10, 0, 3, 0, 10, 3};
-    ASSERT_TRUE(DsRayPolygonIntersection(triangle, 3, Down(2, 2), hit));
+    ASSERT_TRUE(RayMeets(triangle, Down(2, 2), hit));
     EXPECT_NEAR(hit.point.z(), 3, 1e-9);
-    EXPECT_FALSE(DsRayPolygonIntersection(triangle, 3, Down(8, 8), hit));
+    EXPECT_FALSE(RayMeets(triangle, Down(8, 8), hit));
+    // Fewer corners than the array holds: two make no polygon.
     EXPECT_FALSE(DsRayPolygonIntersection(triangle, 2, Down(2, 2), hit));
 }
 
@@ -146,32 +184,21 @@
 {
     std::unique_ptr<CShapeGeometry> low(Rect(-10, -10, 10, 10, 0));
     std::unique_ptr<CShapeGeometry> high(Rect(-10, -10, 10, 10, 10));
-    const CDsTransform identity;
     view_.pick_mode(1, 50, 50, 5, 5);
 
     // The leaf hands its only polygon with the answer -1: it is still tested.
-    std::vector<SDsRayIntersection> hits;
-    DsRayItemFaces(low.get(), 0, identity, Down(1, 1), nullptr, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_TRUE(same_point(hits[0].point, SPAposition(1, 1, 0)));
-    hits.clear();
-    DsRayItemFaces(low.get(), 0, identity, Down(11, 1), nullptr, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(OneHitAt(FaceHits(low.get(), Down(1, 1)), SPAposition(1, 1, 0)));
+    EXPECT_TRUE(FaceHits(low.get(), Down(11, 1)).empty());
 
     // The clip plane keeps z > 5: the low face's hit goes, the high one's stays.
     const SDsPickClipPlane clip{SPAposition(0, 0, 5), SPAunit_vector(0, 0, 1)};
-    DsRayItemFaces(low.get(), 0, identity, Down(1, 1), &clip, hits);
-    EXPECT_TRUE(hits.empty());
-    DsRayItemFaces(high.get(), 0, identity, Down(1, 1), &clip, hits);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(FaceHits(low.get(), Down(1, 1), &clip).empty());
+    EXPECT_EQ(FaceHits(high.get(), Down(1, 1), &clip).size(), 1u);
 
     // An item placed by a transform is met where it is placed; the record is in its own space, and
     // the clip plane tests the placed point.
-    hits.clear();
     const CDsTransform raised(translate_transf(SPAvector(30, 0, 8)));
-    DsRayItemFaces(low.get(), 0, raised, Down(31, 1), &clip, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_TRUE(same_point(hits[0].point, SPAposition(1, 1, 0)));
+    EXPECT_TRUE(OneHitAt(FaceHits(low.get(), Down(31, 1), &clip, raised), SPAposition(1, 1, 0)));
 
     // The view's pick mode and model transforms are as they were.
     int cx = 0, cy = 0, w = 0, h = 0;
@@ -185,28 +212,22 @@
 TEST_F(PickRayTest, SilhouettesAskForEveryPolygonOthersForTheFirstHit)
 {
     CStackGeometry plain(0);
-    std::vector<SDsRayIntersection> hits;
-    DsRayItemFaces(&plain, 0, CDsTransform(), Down(0, 0), nullptr, hits);
+    const std::vector<SDsRayIntersection> hits = FaceHits(&plain, Down(0, 0));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].point.z(), 10, 1e-9);  // the first in polygon order
-    hits.clear();
     CStackGeometry silhouettes(CDsGeometry::eDpSilhouetteLevel1);
-    DsRayItemFaces(&silhouettes, 0, CDsTransform(), Down(0, 0), nullptr, hits);
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(FaceHits(&silhouettes, Down(0, 0)).size(), 2u);
 }
 
 TEST_F(PickRayTest, VertexBuffersGiveTrianglesAndSkipBrokenOnes)
 {
     CBufferGeometry buffers;
-    std::vector<SDsRayIntersection> hits;
-    DsRayItemFaces(&buffers, 0, CDsTransform(), Down(8, 7), nullptr, hits);
-    ASSERT_EQ(hits.size(), 1u);  // the second triangle of the square
-    EXPECT_TRUE(same_point(hits[0].point, SPAposition(8, 7, 2)));
-    hits.clear();
-    DsRayItemFaces(&buffers, 0, CDsTransform(), Down(25, 1), nullptr, hits);
-    EXPECT_TRUE(hits.empty());  // its index lies beyond its vertices
-    DsRayItemFaces(nullptr, 0, CDsTransform(), Down(8, 7), nullptr, hits);
-    EXPECT_TRUE(hits.empty());
+    // The second triangle of the square.
+    EXPECT_TRUE(OneHitAt(FaceHits(&buffers, Down(8, 7)), SPAposition(8, 7, 2)));
+    // The broken triangle: its index lies beyond its vertices.
+    EXPECT_TRUE(FaceHits(&buffers, Down(25, 1)).empty());
+    // No geometry at all.
+    EXPECT_TRUE(FaceHits(nullptr, Down(8, 7)).empty());
 }
 
 namespace {
@@ -257,26 +278,22 @@
 
 TEST_F(PickRayTest, AFacedGeometryIsAskedOnlyForTheFacesTheRayComesNear)
 {
-    CRowGeometry row;
-    const SDsPickClip none;
     // Down through square 4: only its triangles are tested, and the hit is the same as through
     // the vertex lists.
-    std::vector<SDsRayIntersection> hits;
-    DsRayItemFaces(&row, 0, CDsTransform(), Down(12.3, 0.6), none, hits, true);
+    CRowGeometry row;
+    const std::vector<SDsRayIntersection> hits = EveryFaceHit(&row, Down(12.3, 0.6));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].point.x(), 12.3, 1e-6);
     EXPECT_EQ(row.listCalls, 0);
     EXPECT_EQ(std::count(row.wanted, row.wanted + 10, 1), 1);
     EXPECT_EQ(row.wanted[4], 1);
 
-    // Down between squares 6 and 7: no hit, and the faces far off the ray are never asked for
-    // their triangles.
-    std::fill(row.wanted, row.wanted + 10, 0);
-    hits.clear();
-    DsRayItemFaces(&row, 0, CDsTransform(), Down(20.8, 0.5), none, hits, true);
-    EXPECT_TRUE(hits.empty());
-    EXPECT_EQ(std::count(row.wanted, row.wanted + 10, 0), 10);
-    EXPECT_EQ(row.listCalls, 0);
+    // Down between squares 6 and 7 of a row not asked before: no hit, and the faces far off the
+    // ray are never asked for their triangles.
+    CRowGeometry missed;
+    EXPECT_TRUE(EveryFaceHit(&missed, Down(20.8, 0.5)).empty());
+    EXPECT_EQ(std::count(missed.wanted, missed.wanted + 10, 0), 10);
+    EXPECT_EQ(missed.listCalls, 0);
 }
 
 // A wall the viewer sees at a grazing angle (its plane a few degrees off the line of sight): a point
